The conditions in the client and supplier lookups are spliced by hand. CondicionInicial and ArmoWhere repeat the same fixed terms, and CondicionValores keeps its own flag for opening a parenthesis. TotalesValores simply appends an AND, so an empty condition produces a malformed statement. A new filter is therefore easy to get wrong.

Please have these functions and PartesCuenta share one way of composing a condition. The text that CondicionInicial, ArmoWhere, PartesCuenta and CondicionValores return must stay identical, character for character. TotalesValores should accept an empty condition and then total all of VALOR per currency.

The conditions are built by at least four different splicing habits. CondicionInicial assigns a literal that carries its own WHERE and then passes later terms through Une. ArmoWhere mixes assignment with Une. PartesCuenta starts with a WHERE literal and appends fragments that each begin with AND. CondicionValores does the same and adds a bool named empezado to decide between opening a parenthesis and writing OR. Each habit is correct on its own, but each has to be relearned before a term is added.

The cause is that the knowledge of which joining word comes next lives in the call sites. Une is the only helper, and it covers just one case: choosing WHERE or AND from whether the text is empty. Its comment warns that text passed in must already begin with WHERE. Nothing helps with a group of alternatives, so CondicionValores invents its own mechanism.

One place goes wrong because of this. TotalesValores appends AND MONEDA='L' to whatever it receives, and its comment admits that condicion must already hold a WHERE. With an empty condicion the statement becomes SELECT SUM(IMPLOCAL) AS SALDO FROM VALOR AND MONEDA='L', which no engine accepts. A failed read ends the program under the policy of the data-access wrappers, so this is a harsh answer to an empty string.

I replace Une with a small class, ClausulaWhere, in the same unnamed namespace. Its method Y adds a bare term and writes WHERE before the first one and AND before later ones. Its method YAlguna takes a list of alternatives, joins them with OR inside parentheses and adds the group as one term, or adds nothing when the list is empty. Texto returns the result. Call sites then supply terms only.

I considered keeping Une and calling it from more places. That would fix the WHERE and AND part, but every call has to repeat w = Une(w, ...), and the parenthesised group would still need separate code. A class that owns its text removes the repetition and gives the group a natural home. Because the header cannot gain anything from this, the class stays private to the implementation and the public functions keep returning QString.

The range in ArmoWhere needs care, because ArmaRango returns a finished clause and not a bare term. For that I add an explicit constructor that continues from existing text. If that text is empty, the next term opens with WHERE; if it is not, the next term follows with AND. This is the rule that Une applies today, so whatever ArmaRango returns is handled as before. I keep it explicit so that a bare term is not turned into a clause by accident.

The fixed list terms move into one helper, TerminosFijos. Today both CondicionInicial and ArmoWhere spell out FACTURABLE = 'S', NUMERO=NUMCTACTE and the level condition with the same branches on e.clientes and Temg(e). If a maintainer adds a term to one and forgets the other, the list shows different rows at load and after a search. With the helper, CondicionInicial is just those terms, and ArmoWhere is the range or category followed by the same terms.

The dates get the same treatment. PartesCuenta and CondicionValores each floor the two day numbers and pass them to FechaSQL. I put that in Dia, and the BETWEEN form in EntreDias. The client branch of PartesCuenta uses FECEMISION>= and FECEMISION<= where the supplier branch uses BETWEEN. The two are equivalent, but I leave both forms alone, because the statement text is meant to stay the same and unifying them would alter it for no gain.

Identical text is the main constraint. The form hands these conditions on to its recordsets, and the existing tests compare CondicionInicial with a literal. For a client filter with only principales set, the present code gives " WHERE NUMERO=NUMCTACTE" through Une on an empty string. Under the new code the first call to Y sees empty text and writes the same WHERE, so the result is again " WHERE NUMERO=NUMCTACTE".

The spacing in CondicionValores is odd, and I preserve it. With cheques and documentos active and tarjetas off, the present lambda writes " AND ( CDT = 'C' ", then " OR CDT = 'D' ", and the closing step adds " ) ". The whole is " AND ( CDT = 'C'  OR CDT = 'D'  ) ", with doubled blanks. In the new code each alternative keeps its trailing blank, the join uses " OR ", and YAlguna adds "( " and " ) ", so the same doubled blanks come out. The client term CDE='C' also keeps its trailing blank.

When all three types are off, the present code never sets empezado and writes no CDT at all. An existing test expects exactly that. In the new code the list is empty and YAlguna returns without adding a term, so the types remain unrestricted. I state this next to the list, since a reader could otherwise expect that choosing no types selects no rows.

The balance filter in PartesCuenta keeps its rule that the last set flag wins. The entries of saldos lose their leading AND and become plain terms, and the loop now remembers a pointer to the chosen one. If no flag is set the pointer stays null and no term is added. The zero-balance entry is SALDOML=0 AND SALDOME=0 without parentheses, which is safe because it is joined only by AND. The three entries with OR already carry their own parentheses, so I add none.

In TotalesValores the currency term now goes on from condicion through ClausulaWhere. For a non-empty condition such as the one CondicionValores returns, the statement is what it is today, with " AND MONEDA='L'" at the end. For an empty one it becomes SELECT SUM(IMPLOCAL) AS SALDO FROM VALOR WHERE MONEDA='L', which sums the whole table in local currency, and the foreign total follows in the same way. Passing no condition then simply means no restriction, and this is the only result that changes.

Tests should pin the complete strings and not fragments, because a lost blank or a second WHERE is the likely slip. I would cover CondicionInicial and ArmoWhere with both client switches on, ArmoWhere with a range plus a switch, PartesCuenta for both entities with and without a balance filter, and CondicionValores with one, two and no types. One more case should call TotalesValores with an empty condition over a few rows in both currencies and check both sums.

@@ -4,8 +4,9 @@
  * flag picks the branch wherever the two differ. List statements come from ListaDeCampos followed
  * by a condition from CondicionInicial or ArmoWhere. PartesCuenta and CondicionValores do the same
  * for the account and the securities of one number, and TotalesCuenta and TotalesValores add up
- * the result. The functions keep no state between calls, but they read global settings such as the
- * installation code, the user's level and the shared connection.
+ * the result. The conditions handed to callers are put together term by term in a ClausulaWhere,
+ * which writes the WHERE and the ANDs. The functions keep no state between calls, but they read
+ * global settings such as the installation code, the user's level and the shared connection.
  */
 #include "lookup/ConsultaEntidades.h"
 
@@ -88,10 +89,48 @@
     return RutinasBaseDatos::Concatenar(QStringLiteral("AUXILIAR1"), QStringLiteral("''")) + QStringLiteral("<=")
         + Comillas(nivel) + QStringLiteral(" ");
 }
-QString Une(const QString& w, const QString& termino)
-{
-    // Looks only at whether w is empty, so text passed in must already begin with WHERE.
-    return w + (w.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + termino;
+// A WHERE clause put together term by term. It writes WHERE before the first term and AND before
+// the later ones, so callers hand over bare terms.
+class ClausulaWhere {
+public:
+    ClausulaWhere() = default;
+    // Goes on from a clause made elsewhere, which must be empty or already begin with WHERE.
+    explicit ClausulaWhere(const QString& clausula) : texto_(clausula) {}
+
+    ClausulaWhere& Y(const QString& termino)
+    {
+        texto_ += (texto_.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + termino;
+        return *this;
+    }
+    // Adds the alternatives as one term, joined with OR; an empty list adds nothing. Without the
+    // parentheses, OR would let rows past the other terms, because AND binds tighter.
+    ClausulaWhere& YAlguna(const QStringList& alternativas)
+    {
+        if (!alternativas.isEmpty())
+            Y(QStringLiteral("( ") + alternativas.join(QStringLiteral(" OR ")) + QStringLiteral(" ) "));
+        return *this;
+    }
+    QString Texto() const { return texto_; }
+
+private:
+    QString texto_;
+};
+// Literal of a date number without its time of day: 45000.75 is taken as 45000.
+QString Dia(double fecha) { return RutinasBaseDatos::FechaSQL(qint32(std::floor(fecha))); }
+QString EntreDias(const QString& columna, double desde, double hasta)
+{
+    return columna + QStringLiteral(" BETWEEN ") + Dia(desde) + QStringLiteral(" AND ") + Dia(hasta);
+}
+// The terms a list carries both at load and after a search. They are written only here, so the
+// two conditions cannot drift apart.
+void TerminosFijos(ClausulaWhere& w, const Entidad& e, const FiltroLista& f)
+{
+    if (e.clientes) {
+        if (f.facturable) w.Y(QStringLiteral("FACTURABLE = 'S'"));
+        if (f.principales) w.Y(QStringLiteral("NUMERO=NUMCTACTE"));
+    } else if (Temg(e)) {
+        w.Y(CondicionNivel());
+    }
 }
 bool Abrir(Recordset& rs, const QString& sql)
 {
@@ -119,21 +158,14 @@
 
 QString CondicionInicial(const Entidad& e, const FiltroLista& f)
 {
-    QString w;
-    if (e.clientes) {
-        // Can assign directly because w is still empty here; the next term goes through Une, which
-        // then joins with AND.
-        if (f.facturable) w = QStringLiteral(" WHERE FACTURABLE = 'S'");
-        if (f.principales) w = Une(w, QStringLiteral("NUMERO=NUMCTACTE"));
-    } else if (Temg(e)) {
-        w = QStringLiteral(" WHERE ") + CondicionNivel();
-    }
-    return w;
+    ClausulaWhere w;
+    TerminosFijos(w, e, f);
+    return w.Texto();
 }
 
 QString ArmoWhere(const Entidad& e, const FiltroLista& f)
 {
-    QString w;
+    ClausulaWhere w;
     // A range takes precedence: when rangos is set, the category is ignored. With neither, only
     // the fixed terms further down remain.
     if (f.rangos) {
@@ -145,17 +177,13 @@
         // beginning with what was typed. With a length of 6, "12" becomes "12zzzz"; an empty limit
         // becomes "zzzzzz".
         const QString hasta = (f.hasta.trimmed() + QString(largo, QLatin1Char('z'))).left(largo);
-        w = RutinasBaseDatos::ArmaRango(QStringLiteral("NUMERO"), f.desde.trimmed(), hasta, QString());
+        // ArmaRango writes its own WHERE, so the clause goes on from its text.
+        w = ClausulaWhere(RutinasBaseDatos::ArmaRango(QStringLiteral("NUMERO"), f.desde.trimmed(), hasta, QString()));
     } else if (!f.rubro.trimmed().isEmpty()) {
-        w = QStringLiteral(" WHERE NUMERO ") + CondicionLike::Prefijo(f.rubro.trimmed(), CI::Comodin);
-    }
-    if (e.clientes) {
-        if (f.facturable) w = Une(w, QStringLiteral("FACTURABLE = 'S'"));
-        if (f.principales) w = Une(w, QStringLiteral("NUMERO=NUMCTACTE"));
-    } else if (Temg(e)) {
-        w = Une(w, CondicionNivel());
-    }
-    return w;
+        w.Y(QStringLiteral("NUMERO ") + CondicionLike::Prefijo(f.rubro.trimmed(), CI::Comodin));
+    }
+    TerminosFijos(w, e, f);
+    return w.Texto();
 }
 
 QStringList CargaRubros(const Entidad& e)
@@ -200,25 +228,26 @@
             + QStringLiteral(" AS SALDOML");
     }
     base += QStringLiteral(" FROM ") + e.tablaCuenta + QStringLiteral(",TABLAS");
-    // Drops the time of day from the date number: 45000.75 becomes 45000.
-    const QString d1 = RutinasBaseDatos::FechaSQL(qint32(std::floor(desde)));
-    const QString d2 = RutinasBaseDatos::FechaSQL(qint32(std::floor(hasta)));
-    condicion = QStringLiteral(" WHERE ") + e.columnaCuenta + QStringLiteral(" = ") + Comillas(numero) + QStringLiteral(" AND APLICADO = ")
-        + Comillas(RG::AplicadoVacio);
-    if (e.clientes) condicion += QStringLiteral(" AND FECEMISION>=") + d1 + QStringLiteral(" AND FECEMISION<=") + d2;
-    else condicion += QStringLiteral(" AND FECEMISION BETWEEN ") + d1 + QStringLiteral(" AND ") + d2;
+    ClausulaWhere w;
+    w.Y(e.columnaCuenta + QStringLiteral(" = ") + Comillas(numero));
+    w.Y(QStringLiteral("APLICADO = ") + Comillas(RG::AplicadoVacio));
+    // Both forms take in the first and the last day.
+    if (e.clientes) w.Y(QStringLiteral("FECEMISION>=") + Dia(desde)).Y(QStringLiteral("FECEMISION<=") + Dia(hasta));
+    else w.Y(EntreDias(QStringLiteral("FECEMISION"), desde, hasta));
     // Same order as filtros: negative, positive, zero and non-zero balances.
-    static const char* saldos[] = {" AND (SALDOML<0 OR SALDOME<0)", " AND (SALDOML>0 OR SALDOME>0)",
-                                   " AND SALDOML=0 AND SALDOME=0", " AND (SALDOML<>0 OR SALDOME<>0)"};
-    QString filtro;
+    static const char* saldos[] = {"(SALDOML<0 OR SALDOME<0)", "(SALDOML>0 OR SALDOME>0)",
+                                   "SALDOML=0 AND SALDOME=0", "(SALDOML<>0 OR SALDOME<>0)"};
+    const char* saldo = nullptr;
     // Only one filter reaches the statement: if several are set, the last one wins, and if none
     // is, balances are not restricted.
     for (int i = 0; i < 4; ++i)
-        if (filtros[i]) filtro = QString::fromLatin1(saldos[i]);
+        if (filtros[i]) saldo = saldos[i];
+    if (saldo) w.Y(QString::fromLatin1(saldo));
     // This joins TABLAS to the account table, so base must not be used without condicion, or every
     // movement would pair with every TABLAS row. Movements without a matching SI121 key drop out.
-    condicion += filtro + QStringLiteral(" AND TABLAS.CLAVE=")
-        + RutinasBaseDatos::Concatenar(QStringLiteral("'SI121'"), QStringLiteral("CODAPLICAD"));
+    w.Y(QStringLiteral("TABLAS.CLAVE=")
+        + RutinasBaseDatos::Concatenar(QStringLiteral("'SI121'"), QStringLiteral("CODAPLICAD")));
+    condicion = w.Texto();
     if (!porFecha) orden = QStringLiteral(" ORDER BY CABEZA,CODCABEZA");
     else orden = e.clientes ? QStringLiteral(" ORDER BY FECEMISION DESC,CABEZA,CODCABEZA")
                             : QStringLiteral(" ORDER BY FECCONTAB DESC,CABEZA,CODCABEZA");
@@ -241,45 +270,34 @@
 
 QString CondicionValores(const Entidad& e, const QString& numero, double desde, double hasta, const FiltroValores& f)
 {
-    QString w = e.clientes ? QStringLiteral(" WHERE COPORIGEN = 'C' AND CTAORIGEN = ")
-                           : QStringLiteral(" WHERE COPDESTINO = 'P' AND CTADESTINO = ");
+    ClausulaWhere w;
+    if (e.clientes) w.Y(QStringLiteral("COPORIGEN = 'C'")).Y(QStringLiteral("CTAORIGEN = ") + Comillas(numero));
+    else w.Y(QStringLiteral("COPDESTINO = 'P'")).Y(QStringLiteral("CTADESTINO = ") + Comillas(numero));
     // The same date range tests either the issue date FECHA or the due date FVTO.
-    w += Comillas(numero) + QStringLiteral(" AND ") + (f.porEmision ? QStringLiteral("FECHA") : QStringLiteral("FVTO"))
-        + QStringLiteral(" BETWEEN ") + RutinasBaseDatos::FechaSQL(qint32(std::floor(desde))) + QStringLiteral(" AND ")
-        + RutinasBaseDatos::FechaSQL(qint32(std::floor(hasta)));
-    if (e.clientes) {
-        if (f.enCartera) w += QStringLiteral(" AND CDE='C' ");
-    } else {
-        w += QStringLiteral(" AND CDE = 'E'");
-    }
-    bool empezado = false;
-    // Opens the parenthesis at the first active type and joins later ones with OR. Cheques and
-    // documents give AND ( CDT = 'C' OR CDT = 'D' ). Without the parentheses, OR would let rows
-    // past the account and date terms, because AND binds tighter.
-    auto tipo = [&](bool activo, const char* letra) {
-        if (!activo) return;
-        w += (empezado ? QStringLiteral(" OR ") : QStringLiteral(" AND ( ")) + QStringLiteral("CDT = '") + QLatin1String(letra)
-            + QStringLiteral("' ");
-        empezado = true;
-    };
-    tipo(f.cheques, "C");
-    tipo(f.documentos, "D");
-    tipo(f.tarjetas, "T");
-    // Closes the group only if one was opened; with no type chosen, the types are not restricted.
-    if (empezado) w += QStringLiteral(" ) ");
-    return w;
+    w.Y(EntreDias(f.porEmision ? QStringLiteral("FECHA") : QStringLiteral("FVTO"), desde, hasta));
+    if (!e.clientes) w.Y(QStringLiteral("CDE = 'E'"));
+    else if (f.enCartera) w.Y(QStringLiteral("CDE='C' "));
+    // With no type chosen the list stays empty, and the types are not restricted.
+    QStringList tipos;
+    if (f.cheques) tipos << QStringLiteral("CDT = 'C' ");
+    if (f.documentos) tipos << QStringLiteral("CDT = 'D' ");
+    if (f.tarjetas) tipos << QStringLiteral("CDT = 'T' ");
+    return w.YAlguna(tipos).Texto();
 }
 
 void TotalesValores(const QString& condicion, double& local, double& extranjera)
 {
     local = extranjera = 0;
     Recordset rs;
-    // The currency term is appended with AND, so condicion must already hold a WHERE, as the text
-    // from CondicionValores does. A query that fails to open leaves its total at 0.
-    if (Abrir(rs, QStringLiteral("SELECT SUM(IMPLOCAL) AS SALDO FROM VALOR") + condicion + QStringLiteral(" AND MONEDA='L'")))
+    // The currency term goes on from condicion, which is either empty, to total the whole table, or
+    // begins with WHERE, as the text from CondicionValores does. A query that fails to open leaves
+    // its total at 0.
+    const QString enLocal = ClausulaWhere(condicion).Y(QStringLiteral("MONEDA='L'")).Texto();
+    const QString enExtranjera = ClausulaWhere(condicion).Y(QStringLiteral("MONEDA='E'")).Texto();
+    if (Abrir(rs, QStringLiteral("SELECT SUM(IMPLOCAL) AS SALDO FROM VALOR") + enLocal))
         local = rs.Numero(QStringLiteral("SALDO"));
     rs.Close();
-    if (Abrir(rs, QStringLiteral("SELECT SUM(IMPEXTR) AS SALDO FROM VALOR") + condicion + QStringLiteral(" AND MONEDA='E'")))
+    if (Abrir(rs, QStringLiteral("SELECT SUM(IMPEXTR) AS SALDO FROM VALOR") + enExtranjera))
         extranjera = rs.Numero(QStringLiteral("SALDO"));
     rs.Close();
 }
